In the folder dialog test, the two steps that cancel the dialog crash the test program if the modal window that opens is not a QFileDialog. Such a window should be reported as a normal test failure that says what opened, so the cause is clear.

Both cancelling steps pass `whenModal` a lambda that writes `qobject_cast<QFileDialog*>(modal)->directory().absolutePath()` into `shownStart` and then closes the window. `qobject_cast` returns null when the object is of another type, and the result is used without a check. If `Execute` ever puts up something else, such as a `QMessageBox` with an error, the test calls `directory()` through a null pointer. That most likely kills the whole test binary, and nothing says which window came up.

The check has to be non-fatal. An `ASSERT_NE` would return from the lambda before `modal->close()`, and `Execute` would then probably keep waiting in its modal loop, which swaps a crash for a hang. I therefore use `EXPECT_NE`, read the folder only when the cast succeeds, and close the window in either case. The failure message includes `modal->metaObject()->className()`, because the class name is the quickest clue to what opened. The two lambdas do the same work, so I keep one local lambda, `noteStartAndCancel`, and hand it to `whenModal` both times. That way the two steps cannot drift apart.

The value left in `shownStart` also matters. The same variable serves both steps, so a wrong window in the `fresh` step could leave the previous start folder there and make the later comparison misleading. I set it to an empty `QString` when there is no file dialog. The comparisons with `sub` and `QDir::homePath()` then fail against an empty value rather than an old one.

With a real `QFileDialog` opened on `sub`, both the present and the new code store the path of `sub` and close the dialog, so the existing expectations hold as before. With a `QMessageBox`, the present code dereferences null. The new code reports "expected a folder dialog, got QMessageBox", leaves `shownStart` empty, closes the box and lets the test go on to its remaining checks. No new test case is needed, since this only affects how a failure is reported.

@@ -84,11 +84,17 @@
     EXPECT_EQ(shownStart, QDir(QString::fromStdString(dir.path())).absolutePath());
     EXPECT_EQ(browse.Directory, sub);
 
-    test::whenModal([&](QWidget* modal) {
-        shownStart = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+    // Records the start folder and cancels. A modal window of another kind fails the test by name
+    // and is closed as well, so that Execute does not wait on it.
+    auto noteStartAndCancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr)
+            << "expected a folder dialog, got " << modal->metaObject()->className();
+        shownStart = dialog != nullptr ? dialog->directory().absolutePath() : QString();
         // Closing without accepting counts as a cancel.
         modal->close();
-    });
+    };
+    test::whenModal(noteStartAndCancel);
     EXPECT_FALSE(browse.Execute(&owner));
     // The second dialog opens at the subfolder picked before.
     EXPECT_EQ(shownStart.toStdString(), sub);
@@ -96,10 +102,7 @@
 
     // With no folder yet the dialog starts at the top of the user's own tree.
     FolderBrowser fresh;
-    test::whenModal([&](QWidget* modal) {
-        shownStart = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        modal->close();
-    });
+    test::whenModal(noteStartAndCancel);
     EXPECT_FALSE(fresh.Execute(&owner));
     EXPECT_EQ(shownStart, QDir::homePath());
     EXPECT_EQ(fresh.Directory, "");
